The leader regeneration tests don't cover a leader whose text has to change sides after it has already been regenerated. Dragging a point can reverse the direction of the last segment. The landing, the text's justification and its near edge then have to move to the other side, and back again if the point returns. Please cover this, so that side state left over from an earlier regeneration is caught.

The side of a leader's text depends on the direction of its last segment. The existing check for the left side ends by expecting the text's right edge at x 1.73, and the case after it goes straight on to aligned text. What I want to pin down is the transition: a leader that already has its text on one side and then has a point moved so that the last segment runs the other way. The generated children are probably reused between regenerations, so the text could keep its old justification or the line could keep its old landing. A leader regenerated only once would not reveal that.

I want one shared check in LeadTest that takes the last point and a side, 1 for right and -1 for left. It expects the line to end 0.18 beyond the last point on that side, justification 4 on the right or 6 on the left, and the text edge nearest the line at 0.27 from the point. The near edge is read from frame vertex 1 on the right and from frame vertex 3 on the left, and the existing left-side check also uses vertex 3 as the right edge. Writing these expectations out for each step would repeat them five times and make a sign mistake easy.

I considered comparing the moved leader, vertex by vertex, with a newly made one. That would also compare vertex counts, and the line may gain an extra vertex where the text box touches the end of the landing. Rounding could probably make that differ between two equally correct leaders. Checking the last vertex and the text edge states the intended result without depending on that.

For example, a leader from (0, 0) to (3, 2) must have its landing end at 3.18 and its text begin at 3.27. With the last point moved to (-3, 2), the landing must end at -3.18, the justification must be 6 and the text's right edge must be at -3.27. A regeneration that kept justification 4 at this step would fail the new case, whereas today no case makes that move. Moving the point back to (3, 2) must restore the right-hand values, which shows that the text still follows after the first switch. The arrowhead has to turn as well: its tip stays at (0, 0), while the x of its back changes sign, from about 0.15 to about -0.15.

The side can also change while the last point stays still. In a three-point leader ending at (3, 2), moving the middle point from (1, 0) to (5, 0) reverses the last segment, so the landing must end at 2.82 and the text's right edge must be at 2.73. I keep the last segments clearly sloped and leave vertical ones out, because the side they should take still has to be checked. Each step moves a real vertex before regenerating, and VertexSet marks the owner as needing regeneration when a vertex moves. No program code has to change for this.

@@ -26,6 +26,18 @@
   }
   void SetLeadFlag(GraphicRecord* g, int32_t number, uint16_t v) { GraphicSetProperty(g, Id(number, 5), VT_UI2, &v); }
   void SetLeadReal(GraphicRecord* g, int32_t number, double v) { SetReal(g, number, v, 5); }
+  // The landing and the text of a leader whose last point is (x, y): to the
+  // right of that point (side 1) or to its left (side -1).
+  void ExpectSide(GraphicRecord* g, double x, double y, int side) {
+    SCOPED_TRACE(side);
+    const std::vector<GraphicRecord*> k = Kids(g);
+    ASSERT_EQ(k.size(), 3u);
+    ExpectAt(Vertices(k[0]).back(), x + side * 0.18, y, "landing");
+    EXPECT_EQ(GraphicTextGetRefPointJustEx(k[2]), side > 0 ? 4 : 6);
+    const std::vector<V> t = Vertices(k[2]);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_NEAR(t[side > 0 ? 1 : 3].x, x + side * 0.27, 1e-6) << "the text's near edge";
+  }
 };
 
 TEST_F(LeadTest, TheStandardLeaderWithItsLanding) {
@@ -105,6 +117,29 @@
   EXPECT_NEAR(t[3].x, 1.73, 1e-6);  // the right edge
 }
 
+TEST_F(LeadTest, AMovedPointTakesTheTextToTheOtherSide) {
+  // The last point moved to the left of the tip, and back.
+  GraphicRecord* g = Leader({5, 2}, {{0, 0}, {3, 2}});
+  RegenLead(g);
+  ExpectSide(g, 3, 2, 1);
+  for (int side : {-1, 1}) {
+    VertexSet(GraphicVertexAt(g, 3), 3 * side, 2, 0);
+    RegenLead(g);
+    ExpectSide(g, 3 * side, 2, side);
+    const std::vector<V> a = Vertices(Kids(g)[1]);
+    ASSERT_GE(a.size(), 2u);
+    ExpectAt(a[1], 0, 0, "tip");
+    ExpectAt(a[0], 0.18 * 3 * side / std::sqrt(13.0), 0.18 * 2 / std::sqrt(13.0), "back");
+  }
+  // The last point stays; the one before it moves past it.
+  GraphicRecord* m = Leader({5, 2}, {{0, 0}, {1, 0}, {3, 2}});
+  RegenLead(m);
+  ExpectSide(m, 3, 2, 1);
+  VertexSet(GraphicVertexAt(m, 3), 5, 0, 0);
+  RegenLead(m);
+  ExpectSide(m, 3, 2, -1);
+}
+
 TEST_F(LeadTest, AlignedTextFollowsTheLastSegmentAndNeverReadsUpsideDown) {
   for (double sx : {1.0, -1.0}) {
     SCOPED_TRACE(sx);
